The ObjectApp tests check the drawn matrices only through render. The two variants that reuse the previous texture or model are checked for their rebinds and the orientation reset, so either could misplace a mesh and still pass. I want model and model-view placement pinned for all three draw variants, including that pending turns reach the draw and are gone from the next one. Also cover what is untested today: where a pitch puts a drawn mesh, composed turns as drawn, setOrientation replacing a pending turn, and init keeping the anchor and pending turn.

The loop in OrientationHoldsForOneDrawInEveryVariant runs render, renderWithPreviousTexture and renderWithPreviousTextureAndPreviousModel. After each call it checks that the orientation is the identity again and that the right number of texture and vertex input binds took place. It reads no matrix at all. The matrix checks sit in the placement test, and the draws there go through render.

That leaves a real hole. The declaration of ObjectApp promises the same model matrix, T(position) x R x S x T(-anchor), and the same model-view product for each of the three draws. A variant that reset the orientation before building its matrix, instead of after it, would still end with an identity quaternion and the right bind counts. The loop would accept it, although the turn never reached the screen.

The sprite in that loop makes the hole wider. It stands at (0, 0, 0), and the anchor and scale are still at their defaults while the loop runs. Even a matrix check there would say nothing about position, scale or anchor. So I need two things: a matrix check inside the loop for the turns, and a separate test with an uneven scale and an off-centre anchor for the full placement.

Here is a concrete case. Put a sprite at (1, 2, 3) with scale (2, 3, 4), anchor (1, 0.5, 0) and a 90-degree yaw, and draw it with renderWithPreviousTexture. The anchor point must land on (1, 2, 3). If that variant forgot the anchor, the point would be scaled to (2, 1.5, 0), turned to (-1.5, 2, 0) and moved to (-0.5, 4, 3). The present lines never ask where the point lands. The new test expects (1, 2, 3) and fails on such a mistake.

Both tests need the same list of variants, and today that list is two parallel local arrays, one of member-function pointers and one of rebind counts. I move it to a single table, drawVariants, whose entries hold the name, the member pointer and the two counts. Copying the arrays into a second test would be shorter at first, but the order of the copies would have to be kept in step by hand. The name goes into SCOPED_TRACE, so a failure says which call misbehaved instead of printing an index.

The order of the table matters. render comes first because the last variant draws from the buffers of the draw before it, and because the texture must already be bound when the two reuse variants run. The bind counts of 1 and 1, 0 and 1, and 0 and 0 carry over unchanged, so no existing check is weakened.

In the loop, the expected matrix for the 30-degree yaw and 10-degree roll should not come from the same quaternion that the object draws with. I build it with rotZ and rotY, which post-multiply a matrix and take radians. Starting from the identity, this gives yaw x roll, which matches turns that compose in the object's own frame. Since the sprite has zero position, zero anchor and unit scale, the model matrix should be exactly that rotation, within the tolerance.

After the bind counts are checked, the loop draws once more with the same variant and expects the identity matrix. This pins the one-draw lifetime of the turns where it matters, in the matrix that is sent, and not only in the stored quaternion. The second draw has to come after the counts are compared, because its own binds would otherwise be included in them. The next pass takes fresh counts, so it is not disturbed.

The separate test also needs a parent that is not the identity, since SetUp leaves parent as the identity and mvMat would then equal modelMat. I use the same parent as the placement test, a shift of -5 along z with element 0 set to 3. With it, swapping the factors changes the result. The comparison itself moves from the end of the placement test into the fixture as expectModelView, so the placement test and the per-variant test share one definition of the product.

Stale data is another risk. lastModel returns the last recorded send, so a variant that sent nothing would quietly be judged by the matrix of the variant before it. All variants are meant to send equal matrices here, so that mistake would pass. For this reason the new test first asserts that one more draw was recorded and that the number of modelMat sends has grown.

Pitch is the one turn whose drawn result is not pinned. The placement test has a yaw and a roll, while pitch appears only in quaternion comparisons. A quarter turn about x takes +y to +z and +z to -y. With the scale and anchor already set there, the point (1, 1.5, 0) is 3 along y after scaling and lands at (10, 0, 3), and (1, 0.5, 1) lands at (10, -4, 0). The x offset stays, so (2, 0.5, 0) lands at (12, 0, 0).

The composition test has a similar limit: it compares quaternions and stops there. I give both objects the quad and draw them. With yaw then pitch, the matrix is yaw x pitch, so +y first goes to +z, which the yaw leaves alone. With the other order, +y goes to -x, and the pitch leaves that. Afterwards I add a 45-degree roll to the second object, call setOrientation with the yaw-then-pitch quaternion, and expect the first object's matrix. That shows the setter replaces the pending turn and does not compose with it.

For init, the present check covers the scale and the position. The declaration says that orientation and anchor stay as well. A short test sets scale, anchor and a 90-degree yaw before init moves the sprite to (1, 2, 3), then reads the result through one draw. The anchor has to land on the new position, and (2, 0.5, 0) on (1, 4, 3), which fails if any of the three is lost. Checking through the draw is stronger than reading the fields back, because it also shows that the kept values are used.

I leave out inverseModelMat, which Object3D also sends, because the fixture's shader does not declare it and its layout deserves its own check. I also leave the cases with a missing mesh or texture as they are. The 1e-5 tolerance of the existing matrix comparison fits the new ones too, since the values stay small and the rotations go through float sines. No production code has to change, because each expected value follows from the documented matrix order and from the turn directions that the existing tests pin.

@@ -1,9 +1,10 @@
 /*
  * Checks how ObjectApp places and draws a mesh, read back through the recorded uniform sends,
  * texture binds and draws. A fixture binds a shader declaring modelMat and mvMat, so each render's
- * matrices are captured. The tests cover the model matrix composition, the orientation going back
- * to identity after every draw variant, the order in which turns compose, texture-before-draw
- * ordering with missing mesh or texture, and the post-multiplying matrix helpers.
+ * matrices are captured. The tests cover the model matrix composition, the same placement from
+ * every draw variant, the orientation going back to identity after each of them, what init keeps,
+ * the order in which turns compose, texture-before-draw ordering with missing mesh or texture, and
+ * the post-multiplying matrix helpers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     EXPECT_NEAR(q.z, expected.z, 1e-6);
     EXPECT_NEAR(q.w, expected.w, 1e-6);
 }
+
+// Compares all 16 elements; a failure names the element.
+void expectMatrix(const Floats& m, const float* expected) {
+    ASSERT_EQ(m.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[std::size_t(i)], expected[i], 1e-5) << i;
+}
+
+// A draw call of ObjectApp and how many textures and vertex inputs it binds again before its draw.
+struct DrawVariant {
+    const char* name;
+    void (ObjectApp::*draw)(float*);
+    std::size_t textures;
+    std::size_t inputs;
+};
+
+// render comes first: the other two rely on what the draw before them bound.
+const DrawVariant drawVariants[] = {
+    {"render", &ObjectApp::render, 1, 1},
+    {"renderWithPreviousTexture", &ObjectApp::renderWithPreviousTexture, 0, 1},
+    {"renderWithPreviousTextureAndPreviousModel",
+     &ObjectApp::renderWithPreviousTextureAndPreviousModel, 0, 0},
+};
 
 // SetUp resets the recorder before anything is recorded, then binds the shader so render's sends
 // are accepted, and builds the quad's buffers so it can be drawn.
@@ -51,6 +75,14 @@
         quad.genBuffers();
         identity(parent);
     }
+    // The model matrix sent last.
+    Floats lastModel() { return recorder().sends("modelMat").back().values; }
+    // The model-view matrix sent last is parent x the model matrix sent last.
+    void expectModelView() {
+        float expected[16];
+        mulMat(parent, lastModel().data(), expected);
+        expectMatrix(recorder().sends("mvMat").back().values, expected);
+    }
     Shader::UniformLayout table[2] = {{"modelMat", 0, 16}, {"mvMat", 0, 16}};
     Shader shader;
     Object3D quad;
@@ -92,45 +124,91 @@
     expectNear(place(model, Vector3D(2, 0.5f, 0)), Vector3D(10, 0, -2));
     expectNear(place(model, Vector3D(1, 1.5f, 0)), Vector3D(10, 3, 0));
 
+    // A pitch turns about x: +y goes to +z, +z goes to -y, +x stays.
+    sprite.addPitch(90);
+    sprite.render(parent);
+    model = lastModel();
+    expectNear(place(model, Vector3D(2, 0.5f, 0)), Vector3D(12, 0, 0));
+    expectNear(place(model, Vector3D(1, 1.5f, 0)), Vector3D(10, 0, 3));
+    expectNear(place(model, Vector3D(1, 0.5f, 1)), Vector3D(10, -4, 0));
+
     // The model-view matrix is parent x model.
     translatef(parent, 0, 0, -5);
     // A non-identity parent is needed so that mvMat and modelMat differ and the product order is
     // actually checked.
     parent[0] = 3;
     sprite.render(parent);
-    Floats mv = recorder().sends("mvMat").back().values;
-    float expected[16];
-    mulMat(parent, recorder().sends("modelMat").back().values.data(), expected);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(mv[std::size_t(i)], expected[i], 1e-5) << i;
+    expectModelView();
 }
 
 TEST_F(Placed, OrientationHoldsForOneDrawInEveryVariant) {
     ObjectApp sprite(0, 0, 0, &quad, &atlas);
-    // Member-function pointers let one loop body drive all three draw variants.
-    void (ObjectApp::*variants[])(float*) = {&ObjectApp::render,
-                                             &ObjectApp::renderWithPreviousTexture,
-                                             &ObjectApp::renderWithPreviousTextureAndPreviousModel};
-    // What each variant binds again before its draw: texture, vertex input.
-    const std::size_t rebinds[3][2] = {{1, 1}, {0, 1}, {0, 0}};
-    for (int v = 0; v < 3; ++v) {
+    for (const DrawVariant& variant : drawVariants) {
+        SCOPED_TRACE(variant.name);
         // Counts taken before the draw, so the checks below measure only this variant's binds.
         std::size_t textures = recorder().textureBinds().size();
         std::size_t inputs = recorder().events(RecordedEvent::bindVertexInput).size();
         sprite.addYaw(30);
         sprite.addRoll(10);
-        (sprite.*variants[v])(parent);
+        (sprite.*variant.draw)(parent);
+        // The draw itself is turned: yaw x roll, here 30 and 10 degrees in radians.
+        float expected[16];
+        identity(expected);
+        sprite.rotZ(0.52359878f, expected);
+        sprite.rotY(0.17453293f, expected);
+        expectMatrix(lastModel(), expected);
         // Whatever yaw and roll were added, the orientation is back to identity after the draw.
         expectQuaternion(sprite.orientation(), Quaternion());
-        EXPECT_EQ(rebinds[v][0], recorder().textureBinds().size() - textures) << v;
-        EXPECT_EQ(rebinds[v][1], recorder().events(RecordedEvent::bindVertexInput).size() - inputs)
-            << v;
+        EXPECT_EQ(variant.textures, recorder().textureBinds().size() - textures);
+        EXPECT_EQ(variant.inputs,
+                  recorder().events(RecordedEvent::bindVertexInput).size() - inputs);
+        // The next draw is placed without the turns.
+        (sprite.*variant.draw)(parent);
+        identity(expected);
+        expectMatrix(lastModel(), expected);
     }
     sprite.setScale(3, 3, 3);
     // init moves the object but keeps the scale that was set before it.
     sprite.init(1, 2, 3, &quad, &atlas);
     EXPECT_EQ(sprite.scale().x, 3);
     EXPECT_EQ(sprite.position().y, 2);
+}
+
+TEST_F(Placed, EveryVariantSendsTheSamePlacement) {
+    ObjectApp sprite(1, 2, 3, &quad, &atlas);
+    sprite.setScale(2, 3, 4);
+    sprite.setAnchor(1, 0.5f, 0);
+    // Not the identity, so that mvMat differs from modelMat.
+    translatef(parent, 0, 0, -5);
+    parent[0] = 3;
+    for (const DrawVariant& variant : drawVariants) {
+        SCOPED_TRACE(variant.name);
+        std::size_t draws = recorder().draws().size();
+        std::size_t models = recorder().sends("modelMat").size();
+        sprite.addYaw(90);
+        (sprite.*variant.draw)(parent);
+        // Without a send of its own, the variant would be judged by the previous one's matrix.
+        ASSERT_EQ(recorder().draws().size(), draws + 1);
+        ASSERT_GT(recorder().sends("modelMat").size(), models);
+        Floats model = lastModel();
+        expectNear(place(model, Vector3D(1, 0.5f, 0)), Vector3D(1, 2, 3)); // the anchor
+        expectNear(place(model, Vector3D(2, 0.5f, 0)), Vector3D(1, 4, 3));
+        expectNear(place(model, Vector3D(1, 1.5f, 0)), Vector3D(-2, 2, 3));
+        expectNear(place(model, Vector3D(1, 0.5f, 1)), Vector3D(1, 2, 7));
+        expectModelView();
+    }
+}
+
+TEST_F(Placed, InitKeepsScaleAnchorAndPendingTurn) {
+    ObjectApp sprite(0, 0, 0, &quad, &atlas);
+    sprite.setScale(2, 3, 4);
+    sprite.setAnchor(1, 0.5f, 0);
+    sprite.addYaw(90);
+    sprite.init(1, 2, 3, &quad, &atlas);
+    sprite.render(parent);
+    Floats model = lastModel();
+    expectNear(place(model, Vector3D(1, 0.5f, 0)), Vector3D(1, 2, 3));
+    expectNear(place(model, Vector3D(2, 0.5f, 0)), Vector3D(1, 4, 3));
 }
 
 TEST_F(Placed, TurnsComposeInTheObjectsOwnFrame) {
@@ -151,6 +229,21 @@
     // With s squared equal to 0.5, one product has y = 0.5 and the other -0.5, so a gap above 0.5
     // shows the two orders differ.
     EXPECT_GT(std::fabs(a.orientation().y - b.orientation().y), 0.5f); // the orders differ
+
+    a.setObject3D(&quad);
+    b.setObject3D(&quad);
+    // a draws with yaw x pitch: the pitch takes +y to +z, which the yaw leaves.
+    a.render(parent);
+    Floats drawn = lastModel();
+    expectNear(place(drawn, Vector3D(0, 1, 0)), Vector3D(0, 0, 1));
+    // b draws with pitch x yaw: the yaw takes +y to -x, which the pitch leaves.
+    b.render(parent);
+    expectNear(place(lastModel(), Vector3D(0, 1, 0)), Vector3D(-1, 0, 0));
+    // setOrientation replaces a pending turn, so b now draws as a did.
+    b.addRoll(45);
+    b.setOrientation(yawThenPitch);
+    b.render(parent);
+    expectMatrix(lastModel(), drawn.data());
 }
 
 TEST_F(Placed, DrawsBindTheTextureFirstAndSkipWhatIsMissing) {
